When the camera's connection ends partway through a packet header, `InterleavedPeek::next` still waits out its full `wait_ms`, and a failing `poll` makes it spin until then. It should report the packet as unknown promptly in both cases, so a dead session is noticed sooner.

The loop in `next` peeks at the socket and returns at once when `got == 0` or `recv` fails with a real error. A connection that ends in the middle of a header reaches neither case. `MSG_PEEK` leaves the bytes in place, so each `recv` returns the same short count, `partial` stays true, and the loop sleeps 200 microseconds and tries again until `left` runs out. The end of the stream stays hidden behind bytes that this code never consumes. The other wait has a related gap: the result of `poll` is ignored, so if `poll` itself fails, the loop goes straight back to `recv` and spins until the deadline.

Take a peer that sends ten bytes, `$`, channel 0, a length of 1400 and six more, and then closes, with `wait_ms` at 40. Today `got` is 10 on each pass, 10 is less than 1404, and the unknown result comes back after about 40 ms. With the change, the first pass sleeps, the hang-up is noticed, the second peek still finds ten bytes, and the same unknown result comes back after well under a millisecond of deliberate waiting.

Waiting on `POLLIN` cannot help with a partial header, because the bytes already there keep the socket readable. I ask `poll` only for the hang-up conditions, with a zero timeout, after the existing sleep. `POLLHUP` alone is too weak, since on Linux a TCP peer that closes only its sending side shows up as `POLLRDHUP`. That flag is not defined on every platform, so it is used only where it exists.

Order matters: the rest of the header may arrive together with the close. The hang-up therefore only sets a flag, and the loop peeks once more before giving up, so a header completed at the last moment is still recognised. An interrupted `poll` must keep retrying, so `EINTR` is excluded from the new failure return. A test over a socket pair can write a few bytes, close the writing end and check that a long `wait_ms` is not used up; a second should write a whole header before closing and expect `known` to be true.

@@ -16,6 +16,13 @@
 constexpr int kStartCode = 4;    // what FFmpeg's depacketizers put before every NAL unit
 constexpr int kH264FuA = 28;
 constexpr int kHevcFu = 49;
+
+// What poll reports once the peer sends no more, even with bytes still unread.
+#ifdef POLLRDHUP
+constexpr short kPeerGone = POLLRDHUP | POLLHUP | POLLERR;
+#else
+constexpr short kPeerGone = POLLHUP | POLLERR;
+#endif
 
 int read16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
@@ -82,6 +89,7 @@
 InterleavedPeek::Next InterleavedPeek::next(int64_t wait_ms) const {
     const int64_t deadline = now_ms() + wait_ms;
     uint8_t data[kPeekBytes];
+    bool ended = false;  // the peer sends no more: a header still cut short stays so
     for (;;) {
         const ssize_t got = recv(socket_, data, sizeof data, MSG_PEEK | MSG_DONTWAIT);
         if (got > 0) {
@@ -90,7 +98,7 @@
             // (a reply to a keep-alive, a control packet) leaves the marker unknown.
             const bool partial = !next.known && data[0] == '$' && got < kPeekBytes &&
                                  (got < 4 || got < 4 + read16(data + 2));
-            if (next.known || !partial) {
+            if (next.known || !partial || ended) {
                 return next;
             }
         } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -102,9 +110,15 @@
         }
         if (got > 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // The unread bytes hide the end of the stream from recv, so ask for it apart;
+            // the next peek still sees whatever came just before it.
+            pollfd peer{socket_, kPeerGone, 0};
+            ended = poll(&peer, 1, 0) > 0;
         } else {
             pollfd readable{socket_, POLLIN, 0};
-            poll(&readable, 1, static_cast<int>(left));
+            if (poll(&readable, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+                return {};  // no way to wait: do not spin until the deadline
+            }
         }
     }
 }
